The registry tests check a menu command's dialog only when it stands in an entry's `dialogs` list, and only in the first window whose menu has it. A screen's help comes from its entry's `help` or its launch place's, so no row covers it, and a command offered by several windows is tried in one. I want every dialog command of the registry, help included, tried in each window that offers it, and each help found in the menus its entry promises. The dialogs should also work while a screen covers another window and after it closes. Failures should name the window.

The dialog test takes its rows from `entry.dialogs` alone. In this program that list holds things like the About box, while a window's help is a separate `help` member of its entry, and a launch button's place on the main window may carry a help of its own. None of those help dialogs gets a row, so a help command that opened the wrong text, or no text at all, would pass this test.

The second weakness is in `WindowOffering`. It walks the registry in order and returns at the first entry whose menu has the command. The registry puts the main window first, and the main window's Help menu repeats the help of the screens it launches. Adding help rows alone would therefore try most of them on the main window and never in the screen's own menu, which is where a user reading that screen looks for them.

Suppose a first-stage screen with code 5 has help command 505 and dialog `DIALOG_5`. Today there is no row for it, because 505 is not in `dialogs`. If there were one, `WindowOffering` would meet the main window first and return `&program.main`, leaving screen 5 untested. With the new lines there is a row `DIALOG_5 (505)`, `CodesOffering(505)` gives the codes 0 and 5, and the test opens both windows in turn and expects `DIALOG_5` from each.

So I replace `WindowOffering` with two smaller pieces. `DialogCommands` collects the pairs of command and dialog from `dialogs`, `help` and the launch place's `help`. `CodesOffering` answers with the codes of all windows whose menu has a command. It only reads definitions; opening a window is left to `OpenAsAUserDoes`, which already knows the way through a selection to its second stage. The old function repeated that whole path, and the repetition goes away with it.

I considered building the rows from the menus instead, by asking the catalog's `DialogOfCommand` about every item. That is shorter, but it checks the catalog against itself, and a help item that had dropped out of a menu would simply lose its row. Rows taken from the entries keep the expected dialog independent of the lookup, and a command that no menu offers still fails with the message the test has now.

Even that leaves one hole. If a help command vanished from the screen's own menu but stayed on the main window, `CodesOffering` would return only code 0 and the row would pass. That is why there is a separate test, `eachHelpIsOfferedWhereItsEntrySays`. It opens the entry's own window and requires its help there, then requires the matching help on a fresh main window when the entry has a launch place.

On the main window the expected help is the launch place's own where it has one, and otherwise the screen's. The rows accept an entry that has at least one of the two, so when the launch place has none, `entry.help` must hold a value and dereferencing it is safe. An entry with neither gets no row, since it promises no help.

The act of choosing a command moves into `DialogRunBy`. It keeps today's precautions: the action must exist and be enabled before it is triggered, because triggering a disabled `QAction` does nothing. It is also stricter than before. The present test only needs the list of dialogs to be non-empty and its last name to match, whereas the helper requires that the list grow by exactly one entry.

Counting from the size before the trigger matters once several commands run in one program. If `DialogsRun()` already holds `About` and a second About item does nothing, reading `back()` would still give `About` and look right. With the count, the size stays at 1 where 2 is needed, and the helper answers `(not one dialog)`.

The helper returns a `QString` and not a `bool`, so that a failure says what happened. A greyed item gives `(greyed)` and a missing one `(not in the menu)`. In the command test the window's title goes in front of that text, because one row now visits several windows and the row name alone does not say which one failed. Today a greyed item fails a `QVERIFY` that prints only its condition.

The flows that open and close windows deserve the same look. They check with `AllItems` that the covered window is greyed and later live again, but an enabled item is not yet one that still works. `DialogFaults` chooses every item of a window's menu that has a dialog in the catalog and lists the ones that go wrong. Using `DialogOfCommand` is fine there, since the command test pins the dialogs against the entries.

I call it on the screen while the main window is covered, and on the second stage while its selection is covered, and then check that the window beneath is still wholly greyed. After the screen closes I call it on the window that comes back. I leave the three-ways-of-closing test alone: it builds three programs a row, and running all of the main window's dialogs in each would repeat the same check at a noticeable cost.

The command test also states that a dialog is not a screen: after it has run, the window is still on top and `ScreenCode` is still its code. Each window gets its own `Program`, so a failure in one cannot come from something another left open. The dialogs close as soon as they are built, because `HiddenProgram` turns modal running off, so even the main window's long Help menu does not wait for anyone.

What remains to be confirmed by a run is that every help item is enabled as soon as its window opens, second stages included. I expect so, because greying belongs to covered windows, and the selection's whole menu is already required to be live when its second stage closes. The rows that exist today keep their names and expected dialogs, so the present coverage is kept and the help rows come on top of it.

@@ -31,6 +31,44 @@
     return all;
 }
 
+QString DialogName(const DialogResource& dialog) {
+    return QString::fromUtf8(dialog.name.data(), static_cast<int>(dialog.name.size()));
+}
+
+// Chooses the command in the window's menu: the name of the one dialog that ran, or in brackets
+// what happened instead, so that a failed comparison says it.
+QString DialogRunBy(Program& program, const ScreenWindow& window, int command) {
+    QAction* action = MenuAction(window, command);
+    // Triggering a disabled action does nothing, so its state is checked first; otherwise a
+    // greyed item would show up only as a missing dialog.
+    if (action == nullptr || !action->isEnabled()) {
+        return action == nullptr ? "(not in the menu)" : "(greyed)";
+    }
+    const std::size_t before = program.windows.DialogsRun().size();
+    // HiddenProgram turns modal running off, so trigger() returns without waiting for a user.
+    action->trigger();
+    const std::vector<std::string>& run = program.windows.DialogsRun();
+    return run.size() == before + 1 ? QString::fromStdString(run.back())
+                                    : QString("(not one dialog)");
+}
+
+// The items of the window's menu that do not run the dialog the catalog has for their command;
+// an item whose command has none is passed over.
+QStringList DialogFaults(Program& program, const ScreenWindow& window) {
+    QStringList faults;
+    ForEachMenuItem(window.Definition().menu, [&](const MenuItem& item) {
+        const DialogResource* dialog = Screens().DialogOfCommand(item.id);
+        if (dialog == nullptr) {
+            return;
+        }
+        const QString run = DialogRunBy(program, window, item.id);
+        if (run != DialogName(*dialog)) {
+            faults << QString::fromStdString(item.text) + ": " + run;
+        }
+    });
+    return faults;
+}
+
 // Adds one row for each entry that wanted accepts, named by its title. The row carries only the
 // screen code; the test looks the entry up again with Find. The parameter is a plain function
 // pointer, so the lambdas passed in cannot capture anything.
@@ -66,33 +104,35 @@
     return program.windows.Top();
 }
 
-// The window whose menu offers the command, opened the way a user opens it.
-ScreenWindow* WindowOffering(Program& program, int command) {
-    const auto offers = [command](const ScreenEntry& entry) {
+// The codes of all windows whose menu offers the command, in registry order. Reads definitions
+// only and opens nothing; empty means that no menu has the command.
+std::vector<int> CodesOffering(int command) {
+    std::vector<int> codes;
+    for (const ScreenEntry& entry : Screens().Entries()) {
         bool found = false;
         ForEachMenuItem(entry.definition.menu,
                         [&](const MenuItem& item) { found = found || item.id == command; });
-        return found;
-    };
-    // The first entry in registry order whose menu has the command decides the window, so a
-    // command found in several menus is tried in one of them only. The search reads definitions
-    // and opens nothing until it has a match; nullptr means that no menu has the command.
+        if (found) {
+            codes.push_back(entry.definition.code);
+        }
+    }
+    return codes;
+}
+
+// Every command that an entry gives a dialog: its other dialogs, its help, and the help its
+// place on the main window has of its own.
+std::vector<DialogCommand> DialogCommands() {
+    std::vector<DialogCommand> all;
     for (const ScreenEntry& entry : Screens().Entries()) {
-        if (!offers(entry)) {
-            continue;
-        }
-        if (entry.stage == Stage::Main) {
-            return &program.main;
-        }
-        const ScreenEntry* selection = Screens().SelectionUnder(entry.definition.code);
-        const ScreenEntry& first = selection != nullptr ? *selection : entry;
-        program.Press(program.main, first.launch->button.id);
-        if (selection != nullptr) {
-            program.Press(*program.windows.Top(), ids::OpenSecondStageButton);
-        }
-        return program.windows.Top();
-    }
-    return nullptr;
+        all.insert(all.end(), entry.dialogs.begin(), entry.dialogs.end());
+        if (entry.help.has_value()) {
+            all.push_back({entry.help->command, entry.help->dialog});
+        }
+        if (entry.launch.has_value() && entry.launch->help.has_value()) {
+            all.push_back({entry.launch->help->command, entry.launch->help->dialog});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -122,6 +162,11 @@
         // that closing the screen enables it again.
         QVERIFY(AllItems(program.main, false));
 
+        // The screen's dialogs run over the covered main window and leave it greyed.
+        const QStringList covering = DialogFaults(program, *screen);
+        QVERIFY2(covering.isEmpty(), qPrintable(covering.join("\n")));
+        QVERIFY(AllItems(program.main, false));
+
         // The main window's buttons do nothing while the screen covers it.
         program.main.Handle(Event{EventKind::Button, entry.launch->button.id});
         // Handle gives the window the event directly, without a mouse click, so the result does
@@ -135,6 +180,9 @@
         QCOMPARE(program.state.ScreenCode, MainWindowCode);
         QCOMPARE(program.windows.Top(), &program.main);
         QVERIFY(AllItems(program.main, true));
+        // Enabled again is not enough: the items have to work as well.
+        const QStringList back = DialogFaults(program, program.main);
+        QVERIFY2(back.isEmpty(), qPrintable(back.join("\n")));
     }
 
     void eachSelectionOpensItsSecondStageAndGetsItBack_data() {
@@ -154,6 +202,11 @@
         QCOMPARE(program.state.ScreenCode, entry.secondStage);
         QVERIFY(AllItems(*selection, false));
 
+        // The second stage's dialogs run over the covered selection and leave it greyed.
+        const QStringList covering = DialogFaults(program, *second);
+        QVERIFY2(covering.isEmpty(), qPrintable(covering.join("\n")));
+        QVERIFY(AllItems(*selection, false));
+
         // The selection's Exit waits while its second stage is open.
         selection->Handle(Event{EventKind::Button, ids::FirstStageExitButton});
         QCOMPARE(program.windows.Top(), second);
@@ -165,6 +218,8 @@
         QCOMPARE(program.state.ScreenCode, code);
         QCOMPARE(program.windows.Top(), selection);
         QVERIFY(AllItems(*selection, true));
+        const QStringList back = DialogFaults(program, *selection);
+        QVERIFY2(back.isEmpty(), qPrintable(back.join("\n")));
     }
 
     // Escape, the close button and Enter on the focused Exit button all do what a click on
@@ -224,6 +279,32 @@
         }
     }
 
+    // A window's help is in its own menu. The main window offers one for a screen it launches:
+    // the launch place's own where it has one, else the screen's.
+    void eachHelpIsOfferedWhereItsEntrySays_data() {
+        EntryRows([](const ScreenEntry& e) {
+            return e.help.has_value() || (e.launch.has_value() && e.launch->help.has_value());
+        });
+    }
+    void eachHelpIsOfferedWhereItsEntrySays() {
+        QFETCH(int, code);
+        const ScreenEntry& entry = *Screens().Find(code);
+        if (entry.help.has_value()) {
+            Program program;
+            ScreenWindow* window = OpenAsAUserDoes(program, code);
+            QCOMPARE(DialogRunBy(program, *window, entry.help->command),
+                     DialogName(entry.help->dialog));
+        }
+        if (entry.launch.has_value()) {
+            // The row has at least one of the two, so the screen's own exists when the launch
+            // place has none.
+            const ScreenHelp& help =
+                entry.launch->help.has_value() ? *entry.launch->help : *entry.help;
+            Program program;
+            QCOMPARE(DialogRunBy(program, program.main, help.command), DialogName(help.dialog));
+        }
+    }
+
     // Every window's menus can be reached by keyboard: each title and item has its letter.
     void eachMenuHasUniqueAccessKeys_data() {
         EntryRows([](const ScreenEntry&) { return true; });
@@ -239,34 +320,32 @@
     void eachDialogCommandOpensItsDialog_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("dialog");
-        for (const ScreenEntry& entry : Screens().Entries()) {
-            for (const DialogCommand& d : entry.dialogs) {
-                // The command number is part of the row name, so two commands with the same dialog
-                // name would still give distinct rows.
-                const std::string row =
-                    std::string(d.dialog.name) + " (" + std::to_string(d.command) + ")";
-                QTest::newRow(row.c_str())
-                    << d.command
-                    << QString::fromUtf8(d.dialog.name.data(),
-                                         static_cast<int>(d.dialog.name.size()));
-            }
+        for (const DialogCommand& d : DialogCommands()) {
+            // The command number is part of the row name, so two commands with the same dialog
+            // name would still give distinct rows.
+            const std::string row =
+                std::string(d.dialog.name) + " (" + std::to_string(d.command) + ")";
+            QTest::newRow(row.c_str()) << d.command << DialogName(d.dialog);
         }
     }
     void eachDialogCommandOpensItsDialog() {
         QFETCH(int, command);
         QFETCH(QString, dialog);
-        Program program;
-        ScreenWindow* window = WindowOffering(program, command);
-        QVERIFY2(window != nullptr, "no menu offers the command");
-        QAction* action = MenuAction(*window, command);
-        // Triggering a disabled action does nothing, so its state is checked first; otherwise a
-        // greyed item would show up only as a missing dialog.
-        QVERIFY(action != nullptr && action->isEnabled());
-        action->trigger();
-        // Guards the back() below, which needs a non-empty list. HiddenProgram turns modal running
-        // off, so trigger() returns without waiting for a user.
-        QVERIFY(!program.windows.DialogsRun().empty());
-        QCOMPARE(QString::fromStdString(program.windows.DialogsRun().back()), dialog);
+        const std::vector<int> codes = CodesOffering(command);
+        QVERIFY2(!codes.empty(), "no menu offers the command");
+        // A command can stand in several menus, as a screen's help does in its own and the main
+        // window's. Each window is tried in a fresh program, and the messages name it.
+        for (const int code : codes) {
+            Program program;
+            ScreenWindow* window = OpenAsAUserDoes(program, code);
+            const QString title = window->windowTitle();
+            QVERIFY2(window->Code() == code, qPrintable(title));
+            const QString run = DialogRunBy(program, *window, command);
+            QVERIFY2(run == dialog, qPrintable(title + ": " + run));
+            // A dialog is no screen: the window stays the open one.
+            QVERIFY2(program.windows.Top() == window, qPrintable(title));
+            QVERIFY2(program.state.ScreenCode == code, qPrintable(title));
+        }
     }
 };
 
